Leaving a table or code block, and deciding where a cell's or code block's text ends, are worked out separately in several methods here, and the copies have drifted apart. When Ctrl+Return makes a paragraph after an indented table, the paragraph loses the table's indent, while one split off from code keeps the code's. Clearing a selection across cells leaves the last character behind when the text ends with that cell and has no line end after it. Please make these rules agree and fix both faults. Undo labels and other key behaviour should stay as they are.

Two questions come up repeatedly in this code: where a paragraph's own text ends, and how the caret gets from a table or code block to the block below. Each method answers them for itself. The answers are nearly the same, and the small differences are where the two faults come from. I therefore want to fix them by giving each rule one definition, not by patching two expressions and leaving the copies to drift again.

The line-end rule exists in three forms. `selectedCode` checks that the range lies within the text and that its last character really is a line end before shortening it. `cellContentRange` makes the same character check. `clearTableSelection` makes no check: it takes `paragraph.length - 1` and assumes that the last character is always a line end. That assumption fails for a paragraph that closes the text without one, and the two other methods are written to allow for exactly that case.

Take a cell "abc" at 0 and a last cell "de" at 4, with the text ending at 6, and a selection from 1 to 6. The last paragraph has location 4 and length 2. Today its content is given length 1, so the loop clears 1 to 3 and 4 to 5, and the "e" survives. With the checked rule the content keeps length 2, the second range becomes 4 to 6, and both cells lose all of their selected text.

If the same last cell does have a line end, its paragraph has length 3. Both the present subtraction and the checked rule then give a content length of 2, so nothing changes for it. An empty cell made of a line end alone has length 1 and comes down to 0 either way. An empty paragraph without a line end has length 0: the present code needs `std::max` to avoid a negative length there, while the checked rule simply leaves an empty range alone.

The second fault is in `exitTable`. When the table is the last block, or another table follows, it builds the paragraph with `Block::make` and passes only an id, a kind and an empty text. The splitting branch of `exitCodeBlock` calls the same function with `found->indent` as the last argument. So a paragraph split off from code stays at the code's depth, while one made after a table gets whatever indent `make` assumes by default, which is probably 0.

For a table at indent 1 at the end of the writing, the new paragraph therefore lands at the default depth and not at 1. It is worse between two indented tables, because a paragraph at the outer level comes between them, and the second table probably no longer belongs to the toggle or list item above. Under the new lines the paragraph takes the table's own indent, 1 in this example. For a table at indent 0 the result is the same as now, provided that the default is indeed 0.

Both creating paths do the same work: copy the list, insert a paragraph after the block being left, commit under a label, look up the new block's range and place the caret. I put that into one helper, `continueBelow`, which takes the list, the position of the block being left, the text for the paragraph and the label. The indent is read from the block at that position and is not a parameter, so a caller cannot forget it, which is precisely what went wrong for tables.

The helper works with an offset, not an iterator. The present code looks the block up in the editor's list and then converts the iterator by hand, as `next - blocks.begin()` in one place and `found - blocks.begin()` in another, because the insertion happens in a copy. `positionInList` returns the offset directly, and it is valid for the original and the copy alike. `navigateTable` needs no position at all, only the block, so it can ask the coordinator's `lastBlock`, which finds a block by its id or gives null.

The return values need care, because Ctrl+Return tries `exitTable` first and then `exitCodeBlock`, and counts as handled once either returns true. `exitTable` must still return false when the commit fails or the block has no range, so it returns the helper's result. The splitting branch of `exitCodeBlock` returns true today whatever the commit does, so there I ignore the helper's result and keep the `return true`. Otherwise a failed commit would let Shift+Return fall through to the ordinary line break.

I leave one creating path alone. When code is left whole and no suitable paragraph follows, `exitCodeBlock` calls `insertBlock` inside `labelledBatch`. Sending it through `continueBelow` would look tidier, but `insertBlock` may do more than insert one paragraph, and no fault shows in that path. The only simplification there is the id: `selectedCode` already returns its own copy of the block, so `code->block.id` stays valid while the insertion changes the editor's list, and the separate copy of the id is unnecessary.

`exitCodeBlock` and `setCodeLanguage` also open with the same five-part condition: an editable view, no marked text, an editor, a writable store and current stored content. I considered replacing it with `canEditBlockControls`, which is documented in much the same terms. But `exitTable` uses that check to return true without doing anything, and I would have to confirm that the two conditions agree in every state. Naming the present condition once, in the same order, carries no such risk.

The choice of where to land stays different for the two kinds of block, and I think rightly so. A table hands the caret to any following block that is not another table. Whole code reuses only a paragraph at its own indent, so that leaving it repeatedly does not pile up empty paragraphs. Only the last step, finding the block's range and placing the caret, is common to both, and `placeCaretInBlock` does that and reports whether the block had a range.

When the last cell is cleared completely at the very end of the text, no character remains there to carry the cell's attributes. The document keeps separate attributes for its last line, and a last cell whose text is deleted by hand should reach the same state, so I expect it to decode as an empty cell. Because this fix makes the state reachable by clearing a selection, it deserves a check of its own.

Tests should pin down four things. Leaving a table at indent 1 gives a paragraph at indent 1 with the caret in it, both at the end of the writing and between two tables. Clearing a selection that reaches the end of a text without a final line end empties the last cell and keeps the table's shape. The same clearing with a line end present gives today's result. Finally, splitting "abcdef" with "cd" selected still leaves "ab" in the code and "ef" in the paragraph, under the label `kContinueAfterCode`.

@@ -17,6 +17,59 @@
 namespace velmora {
 
 namespace read = EditorValueReading;
+
+namespace {
+
+// The range without its line end. The line end is cut off only if it is there: the last paragraph
+// of the text can end without one, and its last character is then content like any other.
+TextRange withoutLineEnd(const DocumentEditorText& text, TextRange range) {
+  if (!range.isEmpty() && range.end() <= text.length() && text.text({range.end() - 1, 1}) == u"\n") --range.length;
+  return range;
+}
+
+// The editor if a change of its blocks may start now, else null. A read-only view or store, a
+// composition in progress, and a text that is not what the library stores each rule it out.
+BlockEditorCoordinator* editorForBlockChange(const EditorInput& input) {
+  BlockEditorCoordinator* editor = input.owner();
+  if (!input.editable() || input.hasMarkedText() || !editor || editor->store().readOnly() ||
+      !editor->hasCurrentStoredContent())
+    return nullptr;
+  return editor;
+}
+
+// Where the block stands in the list. It is an offset and not an iterator, so it holds for a copy
+// of the list as well.
+std::optional<qsizetype> positionInList(const std::vector<Block>& blocks, const QString& id) {
+  const auto found = std::ranges::find(blocks, id, &Block::id);
+  if (found == blocks.end()) return std::nullopt;
+  return found - blocks.begin();
+}
+
+// Puts the caret at the start of the block. False means that the block has no range in the text
+// and the caret was not moved.
+bool placeCaretInBlock(EditorInput& input, const QString& id) {
+  const BlockEditorCoordinator* editor = input.owner();
+  const std::optional<TextRange> range = editor ? editor->range(id) : std::nullopt;
+  if (!range) return false;
+  input.placeCaret(range->location);
+  return true;
+}
+
+// Commits the list with a new paragraph right below the block at the position, and puts the caret
+// in it. The paragraph takes the indent of the block being left, so it stays inside the same toggle
+// or list item. False means that the commit failed or the caret was not moved.
+bool continueBelow(EditorInput& input, std::vector<Block> blocks, qsizetype position, const QString& text,
+                   const QString& label) {
+  const auto left = blocks.begin() + position;
+  const Block created = Block::make(newIdentifier(), BlockKind::paragraph, text, {}, false, left->indent);
+  blocks.insert(left + 1, created);
+  if (!input.commitList(std::move(blocks), label)) return false;
+  // The new block's range can be asked for only after the commit has put it into the text, hence
+  // the lookup by its id.
+  return placeCaretInBlock(input, created.id);
+}
+
+} // namespace
 
 // Reads the cell from the attributes of the character at the index. Without an argument that is
 // the start of the selection. At the very end of the text there is no character to read, so the
@@ -38,15 +91,14 @@
   BlockEditorCoordinator* editor = input_.owner();
   const Block* block = input_.currentBlock();
   if (!editor || !block || block->kind != BlockKind::code) return std::nullopt;
-  std::optional<TextRange> range = editor->range(block->id);
-  if (!range) return std::nullopt;
-  const DocumentEditorText& text = view_.editorText();
-  // The line end is cut off only if it is there. For code "ab" with its line end at 10, the range
-  // shrinks from length 3 to 2: a caret at 12 still counts as inside, one at 13 does not.
-  if (!range->isEmpty() && range->end() <= text.length() && text.text({range->end() - 1, 1}) == u"\n") --range->length;
+  const std::optional<TextRange> shown = editor->range(block->id);
+  if (!shown) return std::nullopt;
+  // For code "ab" that starts at 10 and has a line end, the range shrinks from length 3 to 2: a
+  // caret at 12 still counts as inside, one at 13 does not.
+  const TextRange range = withoutLineEnd(view_.editorText(), *shown);
   const TextRange selected = input_.selection();
-  if (selected.location < range->location || selected.end() > range->end()) return std::nullopt;
-  return SelectedCode{*block, *range};
+  if (selected.location < range.location || selected.end() > range.end()) return std::nullopt;
+  return SelectedCode{*block, range};
 }
 
 // A cell's text is one paragraph. An empty cell gives an empty range at its start, which differs
@@ -55,9 +107,7 @@
   const DocumentEditorText& text = view_.editorText();
   if (at < 0 || at >= text.length()) return std::nullopt;
   if (read::string(text.attributes(at), EditorKey::blockKind) != u"table") return std::nullopt;
-  TextRange paragraph = text.paragraphRange(at);
-  if (!paragraph.isEmpty() && text.text({paragraph.end() - 1, 1}) == u"\n") --paragraph.length;
-  return paragraph;
+  return withoutLineEnd(text, text.paragraphRange(at));
 }
 
 // Inside a cell the whole content gets selected, elsewhere a plain caret is set. The position is
@@ -81,8 +131,8 @@
   BlockEditorCoordinator* editor = input_.owner();
   const std::optional<TableCellPosition> cell = tableCell();
   if (!cell || !editor || !editor->hasCurrentStoredContent()) return;
-  const auto found = std::ranges::find(editor->lastBlocks(), cell->id, &Block::id);
-  if (found == editor->lastBlocks().end()) return;
+  const Block* found = editor->lastBlock(cell->id);
+  if (!found) return;
   // At least one column is assumed, because the target is divided by this number below.
   const int columns = std::max(1, tableColumnCount(*found));
   const int rows = static_cast<int>(found->cells.size());
@@ -106,53 +156,35 @@
   TableCommands::selectTableCell(*editor, id, rows, 0);
 }
 
-// Puts the caret in the block after the table, making a paragraph there if the table is the last
-// block or another table follows. False means that the caret was not moved.
+// Puts the caret in the block after the table, making a paragraph at the table's indent there if
+// the table is the last block or another table follows. False means that the caret was not moved.
 bool TableAndCodeKeys::exitTable() {
   BlockEditorCoordinator* editor = input_.owner();
   const std::optional<TableCellPosition> cell = tableCell();
   if (!cell || !editor) return false;
   const std::vector<Block>& blocks = editor->lastBlocks();
-  const auto found = std::ranges::find(blocks, cell->id, &Block::id);
-  if (found == blocks.end()) return false;
+  const std::optional<qsizetype> position = positionInList(blocks, cell->id);
+  if (!position) return false;
   // The caret is in a table but blocks cannot be edited now: the result is true although nothing
   // happens.
   if (!editor->canEditBlockControls()) return true;
-  const auto next = found + 1;
-  if (next != blocks.end() && next->kind != BlockKind::table) {
-    const std::optional<TextRange> range = editor->range(next->id);
-    if (!range) return false;
-    input_.placeCaret(range->location);
-    return true;
-  }
-  std::vector<Block> changed = blocks;
-  const Block created = Block::make(newIdentifier(), BlockKind::paragraph, QString());
-  // The iterators belong to the editor's own list, so the place is carried over to the copy as an
-  // offset.
-  changed.insert(changed.begin() + (next - blocks.begin()), created);
-  if (!input_.commitList(std::move(changed), InputLabels::kContinueAfterTable)) return false;
-  // The new block's range can be asked for only after the commit has put it into the text, hence
-  // the lookup by its id.
-  const std::optional<TextRange> range = editor->range(created.id);
-  if (!range) return false;
-  input_.placeCaret(range->location);
-  return true;
+  const auto next = blocks.begin() + *position + 1;
+  if (next != blocks.end() && next->kind != BlockKind::table) return placeCaretInBlock(input_, next->id);
+  return continueBelow(input_, blocks, *position, QString(), InputLabels::kContinueAfterTable);
 }
 
 // With splittingAtSelection the code is cut at the selection and what follows moves to a new
 // paragraph; otherwise the code stays whole and the caret goes to a paragraph below it.
 bool TableAndCodeKeys::exitCodeBlock(bool splittingAtSelection) {
-  BlockEditorCoordinator* editor = input_.owner();
-  if (!input_.editable() || input_.hasMarkedText() || !editor || editor->store().readOnly() ||
-      !editor->hasCurrentStoredContent())
-    return false;
+  BlockEditorCoordinator* editor = editorForBlockChange(input_);
+  if (!editor) return false;
   const std::optional<TableAndCodeKeys::SelectedCode> code = selectedCode();
   if (!code) return false;
   const std::vector<Block>& blocks = editor->lastBlocks();
-  const auto found = std::ranges::find(blocks, code->block.id, &Block::id);
-  if (found == blocks.end()) return false;
+  const std::optional<qsizetype> position = positionInList(blocks, code->block.id);
+  if (!position) return false;
   if (splittingAtSelection) {
-    const QString stored = found->text;
+    const QString stored = code->block.text;
     const TextRange selected = input_.selection();
     // Selection positions are turned into offsets in the stored text and held within its length.
     // In "abcdef" with "cd" selected, p is 2 and q is 4: the code keeps "ab", the paragraph gets
@@ -164,37 +196,33 @@
     // paragraph block.
     rest.replace(u'\n', QChar(0x2028));
     std::vector<Block> changed = blocks;
-    const auto at = changed.begin() + (found - blocks.begin());
+    const auto at = changed.begin() + *position;
     at->text = stored.left(p);
     // Marks starting at or after the cut go first, which leaves a positive length for each one
     // clipped next. With p at 2, a mark at 1 of length 4 is cut to 1.
     std::erase_if(at->marks, [p](const TextMark& mark) { return mark.start >= p; });
     for (TextMark& mark : at->marks) mark.length = std::min<std::int64_t>(mark.length, p - mark.start);
-    const Block created = Block::make(newIdentifier(), BlockKind::paragraph, rest, {}, false, found->indent);
-    changed.insert(at + 1, created);
-    if (input_.commitList(std::move(changed), InputLabels::kContinueAfterCode))
-      if (const std::optional<TextRange> range = editor->range(created.id)) input_.placeCaret(range->location);
+    // The selection is in code, so the key counts as handled even if the commit fails.
+    continueBelow(input_, std::move(changed), *position, rest, InputLabels::kContinueAfterCode);
     return true;
   }
-  const auto next = found + 1;
+  const auto next = blocks.begin() + *position + 1;
   // A paragraph already below at the same indent is used as it is, so leaving the code repeatedly
   // does not pile up empty paragraphs.
-  if (next != blocks.end() && next->kind == BlockKind::paragraph && next->indent == found->indent) {
-    if (const std::optional<TextRange> range = editor->range(next->id)) input_.placeCaret(range->location);
+  if (next != blocks.end() && next->kind == BlockKind::paragraph && next->indent == code->block.indent) {
+    placeCaretInBlock(input_, next->id);
     return true;
   }
-  // The id is copied because found points into the editor's block list, which the insertion may
-  // change.
-  const QString id = found->id;
-  input_.labelledBatch(InputLabels::kContinueAfterCode, [&] { input_.typing().insertBlock(BlockKind::paragraph, id); });
+  // The id comes from the copy of the block in code, which stays valid while the insertion changes
+  // the editor's block list.
+  input_.labelledBatch(InputLabels::kContinueAfterCode,
+                       [&] { input_.typing().insertBlock(BlockKind::paragraph, code->block.id); });
   return true;
 }
 
 void TableAndCodeKeys::setCodeLanguage(const QString& languageID, const QString& blockID) {
-  BlockEditorCoordinator* editor = input_.owner();
-  if (!input_.editable() || input_.hasMarkedText() || !editor || editor->store().readOnly() ||
-      !editor->hasCurrentStoredContent())
-    return;
+  BlockEditorCoordinator* editor = editorForBlockChange(input_);
+  if (!editor) return;
   // The change is made on a copy, so it can be compared with the editor's list before anything is
   // committed.
   std::vector<Block> blocks = editor->lastBlocks();
@@ -239,9 +267,10 @@
   std::vector<TextRange> cleared;
   for (qsizetype at = table.location; at < table.end() && at < text.length();) {
     const TextRange paragraph = text.paragraphRange(at);
-    // The last character of each paragraph, its line end, is kept out of the range to clear. With
-    // "abc" at 0 and "de" at 4, a selection from 1 to 5 clears 1 to 3 and 4 to 5.
-    const TextRange content{paragraph.location, std::max<qsizetype>(0, paragraph.length - 1)};
+    // The line end of each paragraph is kept out of the range to clear. With "abc" at 0 and "de" at
+    // 4, a selection from 1 to 5 clears 1 to 3 and 4 to 5. If the text ends at 6, right after "de",
+    // there is no line end to keep, and a selection from 1 to 6 clears all of "de".
+    const TextRange content = withoutLineEnd(text, paragraph);
     const qsizetype from = std::max(content.location, selected.location);
     const qsizetype to = std::min(content.end(), selected.end());
     if (to > from) cleared.push_back({from, to - from});
